In the direct-save rendering code, the hidden window that waits for the source's completion is set up inline and has to be destroyed by hand on more than one way out. Anyone adding another early return must remember that step. The window's lifetime should take care of itself, so that the function reads as the conversation it carries out. Results and the order of the conversation stay as they are.

The function registers kBridgeClass, creates the bridge window, declares a Completion and stores its address in the window's QWL_USER word. From then on, every exit has to call WinDestroyWindow(bridge). That call stands twice: once in the branch where DrgAllocDragtransfer gives null, and once at the end after DrgFreeDragtransfer. The two calls do the same job, and nothing but care keeps them in step. The window also depends on the Completion, because it holds a pointer to it, yet the two are separate locals whose connection shows only in the WinSetWindowPtr call.

I want one object that owns both. A small Bridge class creates the window in its constructor, keeps the Completion as a member and destroys the window in its destructor. The file already handles its temporary render file this way, as an object that removes the file when it goes, so this follows a habit of the file. I considered leaving the Completion outside and passing it in by reference, but then the caller would again have to declare the two in the right order. I also considered a single cleanup label or lambda, but each early return would still have to go through it. Copying a Bridge would destroy the window twice and leave QWL_USER pointing at the wrong Completion, so I delete the copy operations.

The order of events needs care. Today the window goes after both string handles are deleted and the transfer is freed. With the destructor it goes when the function returns, which is still after those three calls. The destructor body runs before the members end, so the Completion is alive for as long as the window is. In the function I keep the name completion as a const reference to the member, so the code that reads its done and flags fields needs no change. The reference sees what arrives through the window, because it refers to the same object whose address is in QWL_USER.

Two failures show that the results hold. If WinCreateWindow returns 0, the present code returns Result::Refused before allocating a transfer. The new code finds bridge.hwnd() to be 0 and returns Result::Refused at the same point, and the destructor skips WinDestroyWindow. If the window exists but DrgAllocDragtransfer(1) returns null, the present code destroys the window by hand and returns Result::Refused. The new code only returns Result::Refused, and the destructor destroys the window. When the source does not accept DM_RENDER, accepted is false and the answer is Result::Refused in both versions, with the window gone as well.

The callers of saveAt see no difference, since the drag loop only looks at the Result. A test should pin down that a failed transfer allocation and a refused DM_RENDER both give Result::Refused and leave no bridge window behind, and that an ordinary save still gives Result::Saved. Whether the present tests can count live windows or make the allocation fail still has to be checked.

@@ -41,6 +41,29 @@
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// The window the source answers to and what it heard, destroyed with the object.
+class Bridge {
+ public:
+  explicit Bridge(HAB hab) {
+    WinRegisterClass(hab, kBridgeClass, bridgeProc, 0, sizeof(void*));
+    hwnd_ = WinCreateWindow(HWND_OBJECT, kBridgeClass, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
+                            nullptr, nullptr);
+    if (hwnd_) WinSetWindowPtr(hwnd_, QWL_USER, &completion_);
+  }
+  ~Bridge() {
+    if (hwnd_) WinDestroyWindow(hwnd_);
+  }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  HWND hwnd() const { return hwnd_; }  // 0 when it could not be created
+  const Completion& completion() const { return completion_; }
+
+ private:
+  Completion completion_;
+  HWND hwnd_ = NULLHANDLE;
+};
 
 // A private, empty file for the source to render into, removed with the object.
 class Scratch {
@@ -92,22 +115,16 @@
   HWND source = item->hwndItem;
   ULONG itemId = item->ulItemID;
   HAB hab = WinQueryAnchorBlock(source);
-  WinRegisterClass(hab, kBridgeClass, bridgeProc, 0, sizeof(void*));
-  HWND bridge = WinCreateWindow(HWND_OBJECT, kBridgeClass, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
-                                nullptr, nullptr);
-  if (!bridge) return Result::Refused;
-  Completion completion;
-  WinSetWindowPtr(bridge, QWL_USER, &completion);
+  Bridge bridge(hab);
+  if (!bridge.hwnd()) return Result::Refused;
+  const Completion& completion = bridge.completion();
 
   PDRAGTRANSFER xfer = DrgAllocDragtransfer(1);
-  if (!xfer) {
-    WinDestroyWindow(bridge);
-    return Result::Refused;
-  }
+  if (!xfer) return Result::Refused;
   std::string selected =
       "<" + std::string((*pairs)[0].first) + "," + std::string((*pairs)[0].second) + ">";
   xfer->cb = sizeof(DRAGTRANSFER);
-  xfer->hwndClient = bridge;
+  xfer->hwndClient = bridge.hwnd();
   xfer->pditem = item;
   xfer->hstrSelectedRMF = DrgAddStrHandle(selected.c_str());
   xfer->hstrRenderToName = DrgAddStrHandle(scratch.file().c_str());
@@ -129,7 +146,6 @@
   DrgDeleteStrHandle(selectedRmf);
   DrgDeleteStrHandle(renderTo);
   DrgFreeDragtransfer(xfer);
-  WinDestroyWindow(bridge);
   if (!accepted) return Result::Refused;
   return saved ? Result::Saved : Result::Failed;
 }
